A response button set up for a letter counts only when the key types that letter in exactly the same case. With Caps Lock on, or Shift held, a participant presses the right key during a run and nothing is recorded, so responses are lost without any sign.

A letter button of the selected device should count in either case, for presses and releases alike, and be recorded under the key and label it was set up with. A device that has separate buttons for both cases of a letter must still tell them apart, and the start key must still never count as a response.

Both key handlers ask `isLoggedButton` whether an event counts. After the checks for a run in progress and for the start key, it takes the selected device's buttons as a `QVariantMap` and calls `buttons.contains(key)`. The map's keys are `QString` values, and their comparison is case sensitive. A button stored as "b" is therefore found for "b" and not for "B".

What arrives in `key` is the text that the key types, as the comment on `typesStartKey` describes it. That text depends on Caps Lock and Shift, while the participant's action does not. The same physical key on the same response box yields "b" or "B" depending on a keyboard state that nobody watches during a run. When the case is wrong, the handler simply returns, so neither the debug output nor the engine learns of the press.

Take a device with the button "b" labelled "Left", during a run whose start key is T. Under the present code, "b" prints PRESSED USER Left and hands the engine "b" and "Left". The text "B" fails the `contains` test and nothing happens. With the new lookup, "b" gives the same result as before, and "B" also prints PRESSED USER Left and hands the engine "b" and "Left".

The start key check already ignores case: `typesStartKey` raises the typed character to its capital before comparing it with the code. So the scanner's pulse is recognised with Caps Lock on, while a response button in the same situation is not. Bringing the buttons in line with that removes a surprising difference between two tests that sit side by side in one function.

The simplest idea would be to fold everything to one case, both in the device table and for the incoming text. I don't want that, because a device can be set up today with "a" and "A" as two buttons with different labels, and folding would merge them. It would also change the keys written to the settings. Instead I look up the text exactly as it arrived first, and try the other case only when the device has no such button. Existing devices keep their stored form, and every press that counts today finds the same button as before.

For a device with "a" labelled "Yes" and "A" labelled "No", the text "a" still gives "Yes" and "A" still gives "No", because the exact lookup succeeds in both cases. The fallback matters only where the present code would drop the event, so it cannot redirect a response that is already recorded correctly.

The other case is defined only for a single character. `otherCase` returns an empty string for longer text and for characters such as "1" or the space, whose upper and lower forms are the same. `findButton` has to stop on that empty result rather than look it up, because a malformed setup entry could leave a button with an empty key in the map, and an unrelated key must not match it. Names of several characters keep matching exactly. I also leave shifted digits alone: which symbol Shift produces on "1" depends on the keyboard layout, and guessing it here would be wrong on some keyboards.

Finding the button is only half of the work, because the handlers pass the incoming `key` on to the engine. If they kept doing so, a press typed as "B" would be recorded under "B" although the device only knows "b", and whoever evaluates the responses would probably see two keys for one button. The lookup therefore has to return the button's own key together with its label. A small struct, `DeviceButton`, carries the two and replaces the `QString* label` output parameter. I keep the `bool` result as the sign of a match, so that an empty key or label does not have to double as "not found".

Releases need the same treatment as presses. `userInputDeviceReleased` passes only the key to the engine, which probably pairs it with the earlier press. For the device with only "b", a press that arrives as "b" and a release that arrives as "B", because Shift went down in between, now both name "b". Under the present code that release is dropped. If a device has both cases as separate buttons, the release goes to the button its own text names, just as it does now.

Both handlers also choose between label and key for the debug output with the same conditional expression. With the struct in place, that choice fits in its `name()` function, and both messages use it. The wording of the messages stays as it is. For a button "b" without a label, the text "B" now prints PRESSED USER b, which names the button rather than the character that arrived.

The order of the checks stays important. The start key test still runs on the incoming text before any button is looked up. With T as the start key and a device that has a button "t", both "t" and "T" are refused before the new lookup can match them. The placeholder device, for which no press is ever to be logged, stays silent as well: a name missing from the device table yields an empty button map, so neither the exact text nor its other case is found.

A test should run with a device whose only button is "b" labelled "Left", send "B" as press and release, and expect the engine to receive "b" both times, with the label on the press. A second device with "a" and "A" should pin down that exact matches win. Further cases are a digit that has no button and stays unrecorded, the start key in both cases with a button that shares it, and a letter sent while no run is in progress. The public slots keep their signatures, so nothing that calls them has to change.

@@ -5,13 +5,25 @@
 #include <QDebug>
 #include <QKeySequence>
 
-// Response devices of the controller.
+// Response devices of the controller. A button is set up by the text its key types; a letter
+// counts in either case, so that Caps Lock or a held Shift loses no response.
 
 namespace {
 
 const QString kDevicesArray = QStringLiteral("userInputDevices");
 const QString kDeviceName = QStringLiteral("deviceName");
 const QString kSeparator = QStringLiteral("@@-@@");
+
+// The button a key event counts for: its key and label as the device was set up, whatever
+// the case of the text that arrived.
+struct DeviceButton
+{
+    QString key;
+    QString label;
+
+    // How the debug output names the button.
+    QString name() const { return label.isEmpty() ? key : label; }
+};
 
 // The whole table is written anew: the placeholder first, then every device by name.
 void storeUserDevices(QSettings* settings, const QVariantMap& devices)
@@ -31,6 +43,17 @@
     settings->endArray();
 }
 
+// The single character of text in its other case: "A" for "a" and "a" for "A". Empty for a
+// character without another case and for text of any other length.
+QString otherCase(const QString& text)
+{
+    if (text.size() != 1)
+        return QString();
+    const QChar typed = text.at(0);
+    const QChar other = typed.isUpper() ? typed.toLower() : typed.toUpper();
+    return other == typed ? QString() : QString(other);
+}
+
 // The text a key types names the same key as its code when it is one character whose
 // capital is that code (letters, digits, punctuation, the space bar).
 bool typesStartKey(const QString& text, int startKey)
@@ -38,18 +61,32 @@
     return text.size() == 1 && startKey > 0 && int(text.at(0).toUpper().unicode()) == startKey;
 }
 
+// Finds the button that text stands for. The text as it arrived goes first, so a device can
+// have "a" and "A" as two buttons; the other case is tried only when there is no such button.
+bool findButton(const QVariantMap& buttons, const QString& text, DeviceButton* button)
+{
+    auto found = buttons.constFind(text);
+    if (found == buttons.cend()) {
+        const QString other = otherCase(text);
+        if (other.isEmpty())
+            return false;
+        found = buttons.constFind(other);
+        if (found == buttons.cend())
+            return false;
+    }
+    button->key = found.key();
+    button->label = found.value().toString();
+    return true;
+}
+
 // Key events count only during a run and only for the buttons of the selected device. The
 // start key is the scanner's pulse, never a response, even where a device shares it.
 bool isLoggedButton(bool running, const QVariantMap& devices, const QString& device, const QString& key,
-                    int startKey, QString* label)
+                    int startKey, DeviceButton* button)
 {
     if (!running || typesStartKey(key, startKey))
         return false;
-    const QVariantMap buttons = devices.value(device).toMap();
-    if (!buttons.contains(key))
-        return false;
-    *label = buttons.value(key).toString();
-    return true;
+    return findButton(devices.value(device).toMap(), key, button);
 }
 
 } // namespace
@@ -78,20 +115,20 @@
 
 void ApplicationCore::userInputDevicePressed(QString key)
 {
-    QString label;
-    if (!isLoggedButton(m_running, m_userDevices, m_currentUserDevice, key, waitKey(), &label))
+    DeviceButton button;
+    if (!isLoggedButton(m_running, m_userDevices, m_currentUserDevice, key, waitKey(), &button))
         return;
-    qDebug().noquote() << QStringLiteral("PRESSED USER ") + (label.isEmpty() ? key : label);
-    m_engine.userInputDevicePressed(key, m_currentUserDevice, label);
+    qDebug().noquote() << QStringLiteral("PRESSED USER ") + button.name();
+    m_engine.userInputDevicePressed(button.key, m_currentUserDevice, button.label);
 }
 
 void ApplicationCore::userInputDeviceReleased(QString key)
 {
-    QString label;
-    if (!isLoggedButton(m_running, m_userDevices, m_currentUserDevice, key, waitKey(), &label))
+    DeviceButton button;
+    if (!isLoggedButton(m_running, m_userDevices, m_currentUserDevice, key, waitKey(), &button))
         return;
-    qDebug().noquote() << QStringLiteral("RELEASED USER ") + (label.isEmpty() ? key : label);
-    m_engine.userInputDeviceReleased(key);
+    qDebug().noquote() << QStringLiteral("RELEASED USER ") + button.name();
+    m_engine.userInputDeviceReleased(button.key);
 }
 
 QString ApplicationCore::getStringKey(int key)
